The terminal tests open their streams, build the session and close everything by hand in four places, and each place must end the session before its streams. The drawing tests are also tied to 80 x 24 cells, and the request for a larger terminal is tested only one column short. Please give the off-screen terminal a single owner that tears it down in the right order. Then use it to check that the canvas follows the terminal's height at other sizes, that one missing row also brings up the notice, and that exactly 60 x 20 shows the game. Existing checks must stay.

The terminal tests all need the same three things: an output stream on /dev/null, an input stream, and a TerminalSession built on both. Today the fixture, ReadTerminalInput, the banner test and the too-small test each put these together themselves. The order of teardown matters, because a session must end before the streams under it are closed.

The four places keep that order in different ways. The fixture holds the session in a unique_ptr and has a destructor that resets it and then closes the streams. The banner test does the same with a local pointer and a manual reset. ReadTerminalInput and the too-small test put the session in an inner block and close the streams after it. Each way is correct, but each has to be worked out again by whoever writes the next test.

That repetition also limits what gets tested. The fixture fixes 80 x 24 in its constructor, so a drawing test at another size cannot reuse it. The too-small test builds one 59 x 20 terminal per language, so it exercises a missing column but not a missing row. Nothing there checks the other side of the limit, where a terminal that just meets it should show the game.

The limit itself is not in doubt. TerminalView declares kMinColumns as 60 and kMinRows as 20, and its description says that it asks for a larger terminal below 60 x 20 cells. So 59 x 20 and 60 x 19 are both too small, while 60 x 20 is large enough. A comparison that ignored the rows, or that also rejected the exact minimum, would pass the present too-small test.

I want one class, OffscreenTerminal, that owns the two streams and the session. The streams are unique_ptr members with a small deleter that calls fclose, and the session is declared after them. C++ destroys members in the reverse order of declaration, so the session ends first and the streams close afterwards. The rule is then written once, and no test needs a manual reset or a closing call.

I considered keeping the streams in the fixture and only giving its constructor a size. That would help the drawing tests, but the banner, input and too-small tests use plain TEST or a free function and would still need their own teardown. Moving them all onto the fixture does not fit either: the banner test boots its harness with special GameOptions, and ReadTerminalInput works on a bare Engine without a game. An object that owns just the terminal suits all four.

The constructor takes a size, a terminal type and an input stream, each with a default. The defaults are 80 x 24, "xterm-256color" and /dev/null opened for reading, which the fixture and the banner test pass today. ReadTerminalInput passes its own type and the stream from fdopen on the pipe. Because the terminal takes over that stream, the pipe's read end is closed when the inner block ends, and the two fclose calls there are no longer needed. The vector of events still stands outside the block, so it outlives the engine that writes into it.

One ordering detail changes in the fixture. At present its destructor body ends the session before the view member is destroyed. With the terminal as a member declared between the harness and the view, the view goes first, then the terminal, then the harness. ReadTerminalInput already destroys its view before its session, so this order is in use today. The harness still outlives the view, which refers to the harness's engine.

For the drawing tests I let the fixture's constructor take a size that defaults to 80 x 24, so the TEST_F cases keep their terminal. A derived TerminalSizeTest passes its parameter on. GetParam is a static member in GoogleTest, so calling it in the base initializer is safe. A parameterised suite fits better than a loop here, because the fixture then builds a fresh game and terminal for each size, and a failure names the size.

The size test places a label from 300 to 420 units on a canvas 720 units high. That is the span from 5/12 to 7/12 of the rows. At 60 x 20 the accepted rows are 8 to 11, at 100 x 30 they are 12 to 17, and at 120 x 48 they are 20 to 27. If the view kept a fixed 30 units a row, which is right only for 24 rows, the label at 48 rows would land on rows 10 to 13 and the test would fail. The starting value of -1 fails the lower bound, so a label that is not drawn fails as well.

I round the lower bound down and the upper bound up, because at 20 and 30 rows the box edges fall inside a row. I also accept the whole box instead of its middle row, since the test is about the mapping from canvas to cells and not about how a text is placed within a tall box. The box is 900 units wide, which is the full canvas width at 120 x 48 and less than it at the other two sizes, so the label is not cut at the side. The test also compares COLS and LINES with the requested size, which shows that the terminal really has it.

The too-small checks need a fresh game, a terminal of a given size and a language, so I put that in FirstScreenAt. It still sets the language after the view has received TooSmallNotice, which preserves the present point that the text is chosen when drawing. I run two frames first, so that at 60 x 20 the game has been laid out before it is drawn. For the notice itself those frames should make no difference, because it depends on the terminal's size and the language.

Take language 0 as an example. Today one 59 x 20 screen must contain "make the terminal at least 60 x 20" and must not contain "agranda". With the new loop the same two checks run on 59 x 20 and again on 60 x 19. At 60 x 20 the new test expects neither that text nor "agranda la terminal a 60 x 20", and it expects the screen not to be blank. The blank check matters because an empty screen would otherwise satisfy the absence of both notices.

The class uses std::unique_ptr and the new tests use std::to_string, so I include memory and string directly. The banner test keeps its checks and its sequence of frames and loses just the handling of the pointer and the streams. No production code has to change, because the new expectations follow from the minimum size and the proportions that the view already promises.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,26 +37,47 @@
 namespace brawlnova {
 namespace {
 
-// The game drawn into an off-screen curses terminal of 80 x 24 cells, read back cell by cell.
+// A curses terminal that nobody sees: the session under test together with the two streams it was
+// built on. What is drawn goes to /dev/null, and the input is empty unless a test passes a stream
+// of its own. Curses keeps one current screen, so a test holds one of these at a time.
+class OffscreenTerminal {
+ public:
+  struct Size {
+    int columns, rows;
+  };
+
+  // Takes over `in`, which is closed with the terminal.
+  explicit OffscreenTerminal(Size size = {80, 24}, const char* type = "xterm-256color",
+                             FILE* in = std::fopen("/dev/null", "r"))
+      : out_(std::fopen("/dev/null", "w")),
+        in_(in),
+        session_(out_.get(), in_.get(), type, size.columns, size.rows) {}
+  OffscreenTerminal(const OffscreenTerminal&) = delete;
+  OffscreenTerminal& operator=(const OffscreenTerminal&) = delete;
+
+ private:
+  struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+  };
+  using Stream = std::unique_ptr<FILE, CloseStream>;
+
+  // Members are destroyed in the reverse of this order, so the session ends before the streams it
+  // was built on are closed.
+  Stream out_;
+  Stream in_;
+  TerminalSession session_;
+};
+
+// The game drawn into an off-screen curses terminal, read back cell by cell. The terminal has
+// 80 x 24 cells unless a derived fixture asks for another size.
 class TerminalViewTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, not the order written here: the harness
-  // comes first because the view needs its engine, and the streams come before the session that
-  // uses them. The closing frame lets the game lay itself out before a test adds or draws
-  // anything.
-  TerminalViewTest()
-      : out_(std::fopen("/dev/null", "w")),
-        in_(std::fopen("/dev/null", "r")),
-        session_(std::make_unique<TerminalSession>(out_, in_, "xterm-256color", 80, 24)),
-        view_(h.engine()) {
+  // comes first because the view needs its engine, and the terminal comes before the view that
+  // draws on it. Destruction runs the other way and ends the terminal after the view. The closing
+  // frame lets the game lay itself out before a test adds or draws anything.
+  explicit TerminalViewTest(OffscreenTerminal::Size size = {80, 24}) : terminal_(size), view_(h.engine()) {
     h.Frame();
-  }
-  // The session was built on both streams, so it has to end before they are closed. Left to the
-  // member destructors it would outlive them, since those run after this body.
-  ~TerminalViewTest() override {
-    session_.reset();
-    std::fclose(out_);
-    std::fclose(in_);
   }
   static std::string Row(int y) { return ScreenRow(y); }
   static std::string Screen() { return ScreenText(); }
@@ -76,9 +99,7 @@
   }
 
   testing::GameHarness h;
-  FILE* out_;
-  FILE* in_;
-  std::unique_ptr<TerminalSession> session_;
+  OffscreenTerminal terminal_;
   TerminalView view_;
 };
 
@@ -143,6 +164,42 @@
   view_.Draw();
   EXPECT_EQ(Row(20).find("Ñandú"), std::string::npos);
 }
+
+// The same game on terminals of other sizes than the fixture's 80 x 24.
+class TerminalSizeTest : public TerminalViewTest,
+                         public ::testing::WithParamInterface<OffscreenTerminal::Size> {
+ protected:
+  // GetParam is static, so it can be called before the bases are built.
+  TerminalSizeTest() : TerminalViewTest(GetParam()) {}
+};
+
+TEST_P(TerminalSizeTest, TheCanvasHeightSpansAllTheRows) {
+  const auto [columns, rows] = GetParam();
+  EXPECT_EQ(COLS, columns);
+  EXPECT_EQ(LINES, rows);
+  // The canvas stays 720 units high, so this box reaches from 5/12 to 7/12 of the rows. Its 900
+  // units of width are the whole canvas at 120 x 48 and less than that at the other sizes.
+  Node* label = AddBox("Label", Rect{0, 300, 900, 120});
+  label->AddComponent<Text>()->text = "Ñandú";
+  h.Frame();
+  view_.Draw();
+  int found = -1;
+  for (int y = 0; y < LINES; ++y) {
+    if (Row(y).find("Ñandú") != std::string::npos) found = y;
+  }
+  // The first row is rounded down and the end rounded up, since the box may begin or end inside a
+  // row. A label that was not found leaves -1, which fails the first check.
+  EXPECT_GE(found, rows * 5 / 12) << Screen();
+  EXPECT_LT(found, (rows * 7 + 11) / 12) << Screen();
+}
+
+// The smallest size the game accepts, then two larger ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest,
+                         ::testing::Values(OffscreenTerminal::Size{60, 20}, OffscreenTerminal::Size{100, 30},
+                                           OffscreenTerminal::Size{120, 48}),
+                         [](const ::testing::TestParamInfo<OffscreenTerminal::Size>& size) {
+                           return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
+                         });
 
 TEST_F(TerminalViewTest, TheStandingsMarkersDrawAsArrowsInASingleRow) {
   // Each marker is 30 x 20 units: two columns of a row that is too thin for a box.
@@ -430,13 +487,11 @@
   // Closing the write end lets the reader meet the end of input after the last byte instead of
   // waiting for more. The strings are short enough for the pipe to hold them before anyone reads.
   close(fds[1]);
-  FILE* out = std::fopen("/dev/null", "w");
-  // The stream takes over the descriptor, so closing the stream later also closes the pipe's read
-  // end.
-  FILE* in = fdopen(fds[0], "r");
   std::vector<InputEvent> got;
   {
-    TerminalSession session(out, in, terminalType, 80, 24);
+    // The stream takes over the descriptor and the terminal takes over the stream, so the pipe's
+    // read end is closed when this block ends.
+    OffscreenTerminal terminal({80, 24}, terminalType, fdopen(fds[0], "r"));
     Engine engine;
     // The handler stores into a vector declared outside the block, which therefore outlives the
     // engine. Resize events are left out because they come from the terminal's size, not from the
@@ -450,8 +505,6 @@
     EXPECT_TRUE(view.PollInput());
     engine.RunFrame(1.0 / 60);
   }
-  std::fclose(out);
-  std::fclose(in);
   return got;
 }
 
@@ -488,10 +541,7 @@
   options.adsFill = 1;
   options.steppedAdverts = true;
   testing::GameHarness h(options);
-  FILE* out = std::fopen("/dev/null", "w");
-  FILE* in = std::fopen("/dev/null", "r");
-  // Held by pointer so that it can be ended by hand before the streams are closed.
-  auto session = std::make_unique<TerminalSession>(out, in, "xterm-256color", 80, 24);
+  OffscreenTerminal terminal;
   TerminalView view(h.engine());
   h.RunFor(1);
   h.game().adNetwork->RaiseAll();
@@ -507,9 +557,19 @@
   // fail here too. The "·" of the label does not: it is C2 B7, while the pieces are built from E2,
   // 94 and a third byte from 80 to 98.
   EXPECT_EQ(strip.find_first_of("│└┘─"), std::string::npos) << "the frame shows through: " << strip;
-  session.reset();
-  std::fclose(out);
-  std::fclose(in);
+}
+
+// What a fresh game shows on a terminal of the given size. The language changes after the view
+// received its notice function, so the text has to be chosen when drawing, not when the view is
+// built.
+std::string FirstScreenAt(OffscreenTerminal::Size size, int language) {
+  testing::GameHarness h;
+  OffscreenTerminal terminal(size);
+  TerminalView view(h.engine(), TooSmallNotice);
+  h.Frames(2);
+  FightHub::SetLanguage(language);
+  view.Draw();
+  return ScreenText();
 }
 
 // Below 60 x 20 the terminal asks to be made larger, in the player's language only.
@@ -522,24 +582,26 @@
   for (const Case& c : {Case{0, "make the terminal at least 60 x 20", "agranda"},
                         Case{1, "agranda la terminal a 60 x 20", "make the terminal"}}) {
     SCOPED_TRACE(c.notice);
-    testing::GameHarness h;
-    FILE* out = std::fopen("/dev/null", "w");
-    FILE* in = std::fopen("/dev/null", "r");
-    {
-      // The height just meets the minimum and the width is one column short, so a single failing
-      // dimension must be enough to bring up the notice.
-      TerminalSession session(out, in, "xterm-256color", 59, 20);
-      TerminalView view(h.engine(), TooSmallNotice);
-      // The language changes after the view received its notice function, so the text has to be
-      // chosen when drawing, not when the view is built.
-      FightHub::SetLanguage(c.language);
-      view.Draw();
-      const std::string screen = ScreenText();
+    // One column short, then one row short, while the other dimension just meets the minimum: a
+    // single failing dimension must be enough to bring up the notice.
+    for (const OffscreenTerminal::Size& size : {OffscreenTerminal::Size{59, 20}, OffscreenTerminal::Size{60, 19}}) {
+      SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+      const std::string screen = FirstScreenAt(size, c.language);
       EXPECT_NE(screen.find(c.notice), std::string::npos) << screen;
       EXPECT_EQ(screen.find(c.other), std::string::npos) << screen;
     }
-    std::fclose(out);
-    std::fclose(in);
+  }
+}
+
+TEST(TerminalTooSmall, ExactlyTheSmallestSizeShowsTheGameWithoutTheNotice) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    const std::string screen = FirstScreenAt({60, 20}, language);
+    // A blank screen would hold no notice either, so something has to be drawn.
+    EXPECT_NE(screen.find_first_not_of(" \n"), std::string::npos) << "the game is drawn";
+    for (const char* notice : {"make the terminal at least 60 x 20", "agranda la terminal a 60 x 20"}) {
+      EXPECT_EQ(screen.find(notice), std::string::npos) << screen;
+    }
   }
 }
 
